The headless run test plays levels only on the very first launch. Its later launch waits a second and quits, so nothing shows that a returning player's level is reported, or that the saved level count carries on from the earlier launch. Add a case where a level is won on each of two launches. Also tighten the existing two-level run: check the level named in the second progression event, the whole third event, and that the log shows both levels starting and finishing in order. The idle later launch should be shown to report no play and leave the count alone. Existing checks must stay.

The present test drives one long first launch, with a win and then a loss, and follows it with a launch whose whole script is "wait 1\nquit\n". That second launch proves that the user id is the same, that "Init" is not sent again, that consent is passed to the mediation SDK as true, and that the ad network is initialised once. It proves nothing about play, because nobody presses the start button in it.

This matters because a returning player takes a different path through start-up. The consent screen is not answered again, since the stored answer is used, and the saved records already exist. A fault that only shows there, such as level events going missing or the count starting again from zero, passes the present checks. The count of 2 is read after the first launch only, so it says nothing about whether a new process picks it up.

The main addition is therefore a case with two launches and one won level in each. The first launch accepts consent, presses start, fires the finish with R and quits. The second waits, presses the same start button, wins and quits. After the first launch I expect statsInfo.uid to decode to an m_levelCount of 1, and after the second to 2, with the other two counters still 0.

The value 1 follows from what the long run already establishes. That run has two level starts and two level ends and stores 2, although its script also presses RetryButton after the loss. So the count follows levels played and not levels loaded, and one played level gives 1. That the next process continues from the stored number is probably the purpose of keeping it in a file, and it is exactly what the new case pins down.

I deliberately leave out the level number on the second launch. Whether the game itself remembers that level 0 is won is a separate question from the SDK's records, and I have not confirmed it. The new case compares only the sequence of event names there: GamePlayStartEvent, level_start, PlayerWinEvent, level_end. That is the part that concerns reporting, and it holds whichever level is loaded.

To compare that sequence for several runs, the loop that builds order has to be reusable. I move it into GameRun as Flow, with the same filter: game-flow events except LevelLoadedEvent and LevelFinishedEvent, plus the first argument of each analytics.LogEvent. The long run then compares first.Flow() with the same nine names as before, so that check loses nothing.

Flow also gives a cheap check for the idle launch. In the long run the sequence begins with "Init" and then GamePlayStartEvent, so no other included event appears before the player starts a level. A launch that only waits and quits, and that does not send "Init" again, should give an empty sequence. The present lines count only "Init" there, so a stray level_start in that launch goes unnoticed. With the new lines the comparison with an empty vector fails. I also read the stats record once more after it and expect 2.

The checks on a returning launch are now needed twice, so I put them in one fixture method that takes both runs. It keeps the four existing comparisons and adds that mediation.SetUserId is called exactly once. Without that, the id comparison also succeeds when neither run calls it at all, and the new case does not repeat the full start-up list that would catch this. The exit status stays an ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper.

The progression checks have a gap of their own. The present lines require four events, compare the first as a whole, and look at "Complete", "Fail" and "Level1" in the second and fourth. The third event is not examined, and neither is the level name in the second. Suppose the third event came out as ["Start", "Level0"]: the present lines accept it, although the player is on level 1 by then. The new lines expect ["Start", "Level1"] and reject it. I compare only the name in the second event, because a completion may carry further arguments and the present code does not say.

The log check is loose in a similar way. It searches the whole log for each text separately, so the texts may appear in any order, and the start of level 1 is not among them. I add "[AnalyticsModule]: Level_1 started", whose form follows from the level 0 line, and search for each level line from the position where the previous one was found. If a line is missing, the position becomes npos, the next search from there also fails, and the first reported line is the real culprit.

The line saying that the initialisation sequence is complete keeps its own search from the beginning of the log. The analytics module and the launcher probably write independently, and I have no firm basis for fixing where that line falls relative to the level lines. Requiring its presence is what the test does today, and that remains.

The scripts share two pieces: answering the consent question, and starting and winning a level. I make them two constants and build the long script from them, so its text is the same as now, including the waits of 0.5, 1.5, 1.5 and 2.5. The new case uses the same pieces, and a renamed consent button then needs changing in one place. On the returning launch I wait 2 before the start button, which equals the total of the waits before that button on the first launch.

I considered extending the long test with a third launch that plays a level. It would cost less run time, but the stored count would then depend on everything before it, and a fatal failure early in the long run would hide the result. A separate case starts from the empty data folder that SetUp makes, and its numbers, 1 and then 2, are easy to read. The extra cost is two short launches without the wait of 80.

Both tests need the setting that makes consent apply, so writing sdk_standins.json becomes a small fixture method too. The code calls std::find and std::count, so I include <algorithm> directly. The comment at the top speaks of a second launch without saying what happens in it, so I mention that it may be idle or play a level. What remains to confirm on a real run is that the start popup appears on a returning launch as it does on the first, which I expect but infer only from the first launch's script.

@@ -1,9 +1,11 @@
 // The built game, headless, as a player runs it: the consent question answered with a click, a won
 // level (the R key fires the finish) and a lost one (nobody defends the truck against the guards),
-// then a second launch; the trace and the SDK's files are read back from outside.
+// then a second launch, idle or with a level of its own; the trace and the SDK's files are read back
+// from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,16 @@
     }
     return out;
   }
+  // The game-flow events (but a level's loading and finishing) and the analytics events, as they came.
+  std::vector<std::string> Flow() const {
+    std::vector<std::string> out;
+    for (const auto& j : trace) {
+      if (j["kind"] == "event" && j["name"] != "LevelLoadedEvent" && j["name"] != "LevelFinishedEvent")
+        out.push_back(j["name"]);
+      if (j["kind"] == "sdk" && j["name"] == "analytics.LogEvent") out.push_back(j["data"]["args"][0]);
+    }
+    return out;
+  }
   std::vector<json> Args(const std::string& name) const {
     std::vector<json> out;
     for (const auto& j : trace)
@@ -39,6 +51,10 @@
     return out;
   }
 };
+
+// Pieces of the scripts: a new player's first seconds, and a level started and won.
+const std::string kAcceptConsent = "wait 0.5\nclick VantrelLauncher/ConsentScreen/Panel/Accept\nwait 1.5\n";
+const std::string kWinALevel = "click MainCanvas/StartPopup/Body/StartButton\nwait 1.5\nkey R\nwait 2.5\n";
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
@@ -62,20 +78,25 @@
     ss << in.rdbuf();
     return Vantrel::Internal::SavedData::DecodeRecord(ss.str()).value_or("(unreadable)");
   }
+  // Consent applies to this player.
+  void ConsentApplies() {
+    std::ofstream(dir_ / "data" / "sdk_standins.json") << R"({"mediation": {"consentDialogState": 1}})";
+  }
+  // The same id, the stored answer (told to the ad-mediation SDK again), no "Init".
+  void ExpectReturningPlayer(const GameRun& later, const GameRun& first) {
+    EXPECT_EQ(later.Args("mediation.SetUserId").size(), 1u);
+    EXPECT_EQ(later.Args("mediation.SetUserId"), first.Args("mediation.SetUserId"));
+    EXPECT_EQ(later.Args("mediation.SetHasUserConsent"), std::vector<json>{json::array({true})});
+    const auto calls = later.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "analytics.LogEvent Init"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "adnetwork.Initialize"), 1);
+  }
   fs::path dir_;
 };
 
 TEST_F(HeadlessRunTest, TwoLevelsThenALaterLaunch) {
-  // Consent applies to this player.
-  std::ofstream(dir_ / "data" / "sdk_standins.json") << R"({"mediation": {"consentDialogState": 1}})";
-  const GameRun first = Play("first", R"(wait 0.5
-click VantrelLauncher/ConsentScreen/Panel/Accept
-wait 1.5
-click MainCanvas/StartPopup/Body/StartButton
-wait 1.5
-key R
-wait 2.5
-click MainCanvas/WinPopup/Body/NextButton
+  ConsentApplies();
+  const GameRun first = Play("first", kAcceptConsent + kWinALevel + R"(click MainCanvas/WinPopup/Body/NextButton
 wait 2.5
 click MainCanvas/StartPopup/Body/StartButton
 wait 80
@@ -109,36 +130,53 @@
   ASSERT_EQ(progression.size(), 4u);
   EXPECT_EQ(progression[0], json::parse(R"(["Start", "Level0"])"));
   EXPECT_EQ(progression[1][0], "Complete");
+  EXPECT_EQ(progression[1][1], "Level0");
+  EXPECT_EQ(progression[2], json::parse(R"(["Start", "Level1"])"));
   EXPECT_EQ(progression[3][0], "Fail");
   EXPECT_EQ(progression[3][1], "Level1");
 
   // The level events come after the start-up, each beside the game-flow event it reports.
-  std::vector<std::string> order;
-  for (const auto& j : first.trace) {
-    if (j["kind"] == "event" && j["name"] != "LevelLoadedEvent" && j["name"] != "LevelFinishedEvent")
-      order.push_back(j["name"]);
-    if (j["kind"] == "sdk" && j["name"] == "analytics.LogEvent") order.push_back(j["data"]["args"][0]);
+  EXPECT_EQ(first.Flow(),
+            (std::vector<std::string>{"Init", "GamePlayStartEvent", "level_start", "PlayerWinEvent", "level_end",
+                                      "GamePlayStartEvent", "level_start", "PlayerLoseEvent", "level_end"}));
+
+  // The log tells of the levels in the order they were played.
+  std::size_t at = 0;
+  for (const char* line : {"[AnalyticsModule]: Level_0 started", "[AnalyticsModule]: Level_0 finished with status: win, time: ",
+                           "[AnalyticsModule]: Level_1 started",
+                           "[AnalyticsModule]: Level_1 finished with status: lose, time: "}) {
+    at = first.log.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Init", "GamePlayStartEvent", "level_start", "PlayerWinEvent", "level_end",
-                                             "GamePlayStartEvent", "level_start", "PlayerLoseEvent", "level_end"}));
-
-  for (const char* line : {"[AnalyticsModule]: Level_0 started", "[AnalyticsModule]: Level_0 finished with status: win, time: ",
-                           "[AnalyticsModule]: Level_1 finished with status: lose, time: ",
-                           "=========[INIT_SEQUENCE_FULLY_COMPLETE]========="})
-    EXPECT_NE(first.log.find(line), std::string::npos) << line;
+  EXPECT_NE(first.log.find("=========[INIT_SEQUENCE_FULLY_COMPLETE]========="), std::string::npos);
 
   const std::string user = Decoded("identifier.uid");
   EXPECT_NE(user.find("\"m_consentSatus\":1}"), std::string::npos) << user;
   EXPECT_EQ(Decoded("statsInfo.uid"), R"({"m_levelCount":2,"m_interCount":0,"m_rewardCount":0})");
 
-  // A later launch: the same id, the stored answer (told to the ad-mediation SDK again), no "Init".
+  // A later launch in which nothing is played: no level is reported or counted.
   const GameRun later = Play("later", "wait 1\nquit\n");
   ASSERT_EQ(later.status, 0);
-  EXPECT_EQ(later.Args("mediation.SetUserId"), first.Args("mediation.SetUserId"));
-  const auto again = later.Calls();
-  EXPECT_EQ(std::count(again.begin(), again.end(), "analytics.LogEvent Init"), 0);
-  EXPECT_EQ(later.Args("mediation.SetHasUserConsent"), std::vector<json>{json::array({true})});
-  EXPECT_EQ(std::count(again.begin(), again.end(), "adnetwork.Initialize"), 1);
+  ExpectReturningPlayer(later, first);
+  EXPECT_EQ(later.Flow(), std::vector<std::string>{});
+  EXPECT_EQ(Decoded("statsInfo.uid"), R"({"m_levelCount":2,"m_interCount":0,"m_rewardCount":0})");
+}
+
+TEST_F(HeadlessRunTest, ALevelWonOnEachOfTwoLaunches) {
+  ConsentApplies();
+  const GameRun first = Play("first", kAcceptConsent + kWinALevel + "quit\n");
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.Flow(), (std::vector<std::string>{"Init", "GamePlayStartEvent", "level_start", "PlayerWinEvent",
+                                                    "level_end"}));
+  EXPECT_EQ(Decoded("statsInfo.uid"), R"({"m_levelCount":1,"m_interCount":0,"m_rewardCount":0})");
+
+  // The returning player is not asked again; the level is reported as before and the count goes on.
+  const GameRun later = Play("later", "wait 2\n" + kWinALevel + "quit\n");
+  ASSERT_EQ(later.status, 0);
+  ExpectReturningPlayer(later, first);
+  EXPECT_EQ(later.Flow(),
+            (std::vector<std::string>{"GamePlayStartEvent", "level_start", "PlayerWinEvent", "level_end"}));
+  EXPECT_EQ(Decoded("statsInfo.uid"), R"({"m_levelCount":2,"m_interCount":0,"m_rewardCount":0})");
 }
 
 }  // namespace
